Four of the offer-wall tests find out what was requested by saving list sizes and doing arithmetic on them, each in its own way. The backing-off test compares only totals, so a retry for the wrong placement would pass its delayed checks. The test of the two "SORRY" dialogs hides two short scenarios behind a table with a flag, a branch and a button column that holds one value. These tests should state directly which requests follow each step, and the dialog scenarios should read top to bottom. Every existing check must stay at least as strict.

The stand-in services record every request in lists that only grow, so a test that cares about one step has to separate new entries from old ones. Today each test does this by hand. The dismissal test and the video placement test save `before`, the backing-off test saves `afterOk`, and the dialog test saves `wallBefore` and `videoBefore`. The idea is the same in all four, but the checks that follow are written in three different styles.

The dismissal and video placement tests compare the size with `before + 1` and then look at `back()`. The dialog test builds a `Strings` from `begin() + wallBefore` to the end. The backing-off test only compares sizes with `afterOk`, `afterOk + 1` and `afterOk + 2`. That last style is the weakest, because it never says which placement the delayed requests are for, although the test is about the `Store` placement.

I want one way to say "from here on" and one way to read what came after. `MarkRequests` stores the current size of both lists, and `WallRequestsSinceMark` and `VideoRequestsSinceMark` return copies of the entries behind those marks. A small static function, `Since`, does the slicing for both. The two marks are fixture members that start at zero, so without a mark the functions simply give the whole list.

I considered a single function that returns the new entries and moves the mark at the same time. It would be shorter, but reading would then have a side effect, and a second look at the same moment would give an empty list. The dialog test would also need a discarded call at its start to skip whatever set-up may have requested. An explicit mark corresponds one to one with the saved sizes that the tests use now, so the counting starts at exactly the same moments.

Take the dismissal test with a list that holds two names when the wall is dismissed. `before` is 2, and after one more request for `Store` the size is 3 and `back()` is `Store`, so both present checks pass. With the mark at 2, the slice is one entry, `Store`, and a single comparison says the same thing. If the dismissal made two requests, the size check would report 4 against 3, while the new check would print both names.

The backing-off test is where the comparison becomes sharper. Suppose the wait after the second failure ended in a request for `store_video_unit`. The size would still be `afterOk + 1`, and the present check would pass. Comparing the slice with `Strings{"Store"}` fails there and shows the wrong name. This expectation should hold for the program as it is, since `Store` is the only placement that fails after the mark, and the header of `AdsHelper` says that a failed request is the one asked again.

I keep the slices cumulative in that test and do not mark again after each failure. The sequence then reads as an empty list, one `Store`, still one `Store` after 1.1 seconds of the longer wait, and two `Store` entries once another second has passed. A reader sees the history grow. The time steps and the comments on the waits keep their meaning, and the mark still sits after the OK button's immediate retry, so only delayed requests count.

The dialog test has a second problem besides its slicing. Its table has two rows, and the `video` flag selects a different call for each through an `if`. The `button` column is `OK` in both rows. The loop therefore shares the dialog checks and the request comparisons, and the reader has to combine a row with a branch to learn what one case does. Two straight sequences after a shared local lambda say it with less machinery.

That lambda, `acceptSorry`, steps the frames, checks the title, the text and the buttons, and taps `OK`. I keep it inside the test because its checks belong to these two asks. Storing a callable in each table row would also remove the branch, but the table would stay, with lambdas in it, for just two cases. Once the branch is gone, writing the cases one after the other is easier to read.

Moving the checks into a lambda changes one detail of failure. `ASSERT_TRUE(shown)` now leaves only the lambda, whereas today it ends the whole test. The test then carries on to the request comparisons, which work on copies and an empty slice, so nothing dereferences a missing dialog. `TapAlertButton` already behaves this way with its own assertion. `SCOPED_TRACE` now covers only the dialog checks, but the request checks no longer need it, because each case has its own lines.

For the rewarded video I compare only the number of requests, as today. The header says that the zone is picked at random with equal chance, so naming it would make the test unstable. The banner case expects an empty list, and the video case expects one entry. I also keep the remark that `ShowVideo` answers true although nothing plays, next to the call it explains, because that result is easy to misread.

What has to stay pinned down is that a request appears only after the step that causes it. The video placement test still checks that the list is empty right after the failure and the empty answer, and that exactly one `store_video_unit` entry exists after 1.1 seconds. The slicing is safe because `Requests()` only ever gains entries, so a mark can never lie beyond the end. Nothing outside these tests needs to follow, as the stand-ins already offer all that is read here.

@@ -48,6 +48,15 @@
         engine::OfferWallService::SetCurrent(nullptr);
         engine::RewardedVideoService::SetCurrent(nullptr);
     }
+    // Starts a new count of the requests to both services. The stand-ins' lists only grow, so the
+    // functions below give just what was added after the last mark.
+    void MarkRequests() {
+        wallMark = wall->Requests().size();
+        videoMark = video->Requests().size();
+    }
+    Strings WallRequestsSinceMark() const { return Since(wall->Requests(), wallMark); }
+    Strings VideoRequestsSinceMark() const { return Since(video->Requests(), videoMark); }
+    static Strings Since(const Strings& all, std::size_t mark) { return Strings(all.begin() + mark, all.end()); }
     // The frames after the tap let the button's effects happen before the caller looks at them.
     void TapAlertButton(const std::string& label) {
         ASSERT_TRUE(harness.Tap(label)) << harness.Dump();
@@ -57,6 +66,7 @@
     engine::StandInOfferWall* wall = nullptr;
     engine::StandInRewardedVideo* video = nullptr;
     AdsHelper* ads = nullptr;
+    std::size_t wallMark = 0, videoMark = 0;
     Strings watchedFrom, closedWalls;
     engine::Subscription watched, closed;
 };
@@ -151,51 +161,43 @@
     // Showing the wall uses up its content, so the flag drops at once and not only when the wall
     // is dismissed.
     EXPECT_FALSE(ads->isOfferWallAvailable);
-    // Counted after the wall is shown, so the one extra request below can only come from the
+    // Marked after the wall is shown, so the one request below can only come from the
     // dismissal.
-    const std::size_t before = wall->Requests().size();
+    MarkRequests();
     wall->Dismiss("Store");
     EXPECT_EQ(closedWalls, Strings{"Store"});
-    EXPECT_EQ(wall->Requests().size(), before + 1);
-    EXPECT_EQ(wall->Requests().back(), "Store");
+    EXPECT_EQ(WallRequestsSinceMark(), Strings{"Store"});
 }
 
 // Nothing is configured or filled here, so both asks end in the dialog. Its OK button is also the
 // retry: the banner asks again for Store alone, the video for the wall's video placement and a
 // rewarded video.
 TEST_F(AdsHelperTest, WithNothingToShowEachAskSaysSorryWithItsRetry) {
-    struct Case {
-        bool video;
-        std::string text, button;  // as the dialog shows them
-        Strings retriedWall;
-        std::size_t retriedVideos;
-    };
-    const std::vector<Case> cases = {
-        {false, "CONTENT IS CURRENTLY UNAVAILABLE. PLEASE TRY AGAIN LATER", "OK", {"Store"}, 0},
-        {true, "VIDEOS ARE NOT AVAILABLE AT THIS MOMENT. PLEASE TRY AGAIN LATER", "OK", {"store_video_unit"}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The cases share one fixture and the request lists keep growing, so each case compares
-        // only what was added after these counts.
-        const std::size_t wallBefore = wall->Requests().size(), videoBefore = video->Requests().size();
-        if (c.video) {
-            // ShowVideo answers true here although no video plays, so its result must not be read
-            // as proof that one did.
-            EXPECT_TRUE(ads->ShowVideo());
-        } else {
-            ads->ShowBanner();
-        }
+    // Checks the dialog as the user reads it, then taps its only button.
+    const auto acceptSorry = [this](const std::string& text) {
+        SCOPED_TRACE(text);
         Frames();
         const auto shown = ShowingAlert();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->title, "SORRY");
-        EXPECT_EQ(shown->text, c.text);
-        EXPECT_EQ(shown->buttons, Strings{c.button});
-        TapAlertButton(c.button);
-        EXPECT_EQ(Strings(wall->Requests().begin() + wallBefore, wall->Requests().end()), c.retriedWall);
-        EXPECT_EQ(video->Requests().size() - videoBefore, c.retriedVideos);
-    }
+        EXPECT_EQ(shown->text, text);
+        EXPECT_EQ(shown->buttons, Strings{"OK"});
+        TapAlertButton("OK");
+    };
+
+    MarkRequests();
+    ads->ShowBanner();
+    acceptSorry("CONTENT IS CURRENTLY UNAVAILABLE. PLEASE TRY AGAIN LATER");
+    EXPECT_EQ(WallRequestsSinceMark(), Strings{"Store"});
+    EXPECT_EQ(VideoRequestsSinceMark(), Strings{});
+
+    MarkRequests();
+    // ShowVideo answers true here although no video plays, so its result must not be read as
+    // proof that one did.
+    EXPECT_TRUE(ads->ShowVideo());
+    acceptSorry("VIDEOS ARE NOT AVAILABLE AT THIS MOMENT. PLEASE TRY AGAIN LATER");
+    EXPECT_EQ(WallRequestsSinceMark(), Strings{"store_video_unit"});
+    EXPECT_EQ(VideoRequestsSinceMark().size(), 1u);  // from either zone
 }
 
 TEST_F(AdsHelperTest, AFailingOfferWallSaysSorryOnceAndThenRetriesQuietlyBackingOff) {
@@ -205,23 +207,23 @@
     ASSERT_TRUE(ShowingAlert());
     TapAlertButton("OK");
     EXPECT_EQ(wall->Requests().back(), "Store");
-    // Taken after OK has sent its immediate retry, so the counts below show only the delayed ones.
-    const std::size_t afterOk = wall->Requests().size();
+    // Marked after OK has sent its immediate retry, so the lists below hold only the delayed ones.
+    MarkRequests();
     // The retry fails too: no second alert, and a new request only after a wait.
     wall->Fail("Store");
     Frames();
     EXPECT_FALSE(ShowingAlert());
-    EXPECT_EQ(wall->Requests().size(), afterOk);
+    EXPECT_EQ(WallRequestsSinceMark(), Strings{});
     // The second failure waits about one second: nothing right after it, one request by 1.1
     // seconds.
     harness.StepSeconds(1.1);
-    EXPECT_EQ(wall->Requests().size(), afterOk + 1);
+    EXPECT_EQ(WallRequestsSinceMark(), Strings{"Store"});
     wall->Fail("Store");
     harness.StepSeconds(1.1);
-    EXPECT_EQ(wall->Requests().size(), afterOk + 1);  // now two seconds
+    EXPECT_EQ(WallRequestsSinceMark(), Strings{"Store"});  // now two seconds
     // Now 1.1 + 1 = 2.1 seconds after the third failure, just past the doubled wait.
     harness.StepSeconds(1);
-    EXPECT_EQ(wall->Requests().size(), afterOk + 2);
+    EXPECT_EQ(WallRequestsSinceMark(), (Strings{"Store", "Store"}));
     EXPECT_FALSE(ShowingAlert());
     wall->Fill("Store");
     EXPECT_TRUE(ads->isOfferWallAvailable);
@@ -230,15 +232,14 @@
 // Unlike the Store placement, a failing video placement raises no dialog, not even the first time.
 TEST_F(AdsHelperTest, TheVideoPlacementIsAskedAgainAfterAWaitNotAtOnce) {
     ads->ConfigureOfferWall();
-    const std::size_t before = wall->Requests().size();
+    MarkRequests();
     wall->Fail("store_video_unit");
     wall->Fill("store_video_unit", false);  // an empty answer waits as well
-    EXPECT_EQ(wall->Requests().size(), before);
+    EXPECT_EQ(WallRequestsSinceMark(), Strings{});
     harness.StepSeconds(1.1);
     // The failure and the empty answer came back to back, yet only one request follows: the two
     // waits do not add up to two retries in this time.
-    EXPECT_EQ(wall->Requests().size(), before + 1);
-    EXPECT_EQ(wall->Requests().back(), "store_video_unit");
+    EXPECT_EQ(WallRequestsSinceMark(), Strings{"store_video_unit"});
     EXPECT_FALSE(ShowingAlert());
 }
 
